The headless screen keeps its recorded state in separate file-level variables, and HeadlessResetVideo restores them by hand. The starting values are therefore written twice, and the kept previous frame, s_before, is already missing from the reset. The format of the last frame is also spread over two flags that have to be read together. Please rework this so that the starting state of the recorded screen is stated once and a reset returns the whole of it to that state. What the PlatHeadless functions report must stay as it is, including frame counts, changed rectangles and the 16-bit answer.

The recorded screen is held today in ten file-level variables: two 8-bit frames, a 16-bit frame, the palette, the frame counter, the flags s_last16 and s_have8, the list of changes with s_changesKnown, and the observer. Each has its starting value at its definition. HeadlessResetVideo then goes through them one at a time to put those values back, so the start state is written in two places that nothing ties together.

The two places have already drifted apart. HeadlessResetVideo fills s_frame and s_frame16 with zeros, clears the palette, the counter, the flags, the changes and the observer, but it does not touch s_before. After a reset, that vector still holds a frame from before it. This gives no wrong answer today, because the reset also sets s_have8 to false, and the next HeadlessPresent8 then reports the whole screen without reading s_before. It is safe only because of a flag handled elsewhere, and the next variable somebody adds may have no such flag to protect it.

The second awkward point is the pair s_last16 and s_have8. Two flags make four combinations, but HeadlessPresent8 asks a single question of them: was the last recorded frame an 8-bit one that the new frame can be compared with? The answer is yes only when s_have8 is true and s_last16 is 0. The other three combinations all lead to the whole screen being reported, so the code carries more state than it has meanings.

I want one record, HEADLESSSCREEN, whose default member initialisers are the start state, and one object of it, s_screen. A reset then becomes the assignment of a freshly constructed record. Any member added later is covered as soon as it is declared with its initial value, and the previous frame is covered along with the rest.

The smaller alternative is to add a fill of s_before to HeadlessResetVideo. It would cure the one omission and leave the cause, since the list would still have to be kept in step by hand. I could also put only the flags and the counter in a record and leave the vectors outside, but the omitted variable is one of the vectors, so that split would miss the case that shows the problem.

For the format I replace the two flags with lastBits, which is 0 before the first frame, 8 after an 8-bit frame and 16 after a 16-bit one. HeadlessPresent8 compares two frames only when lastBits is 8, the palette is unchanged and the frame covers the screen. PlatHeadlessLastFrameIs16 returns lastBits == 16, which converts to the same 0 or 1 that s_last16 gives now. The capture verb chooses between the two PNG writers by that answer, so it has to keep its meaning exactly.

Take a 640x480 8-bit frame presented straight after a reset, with a palette of 256 black entries. The recorded palette is all zeros too, so memcmp returns 0 and the palette alone would not force a full report. Today s_have8 is false, which makes s_changesKnown true and s_changes the single rectangle 0, 0, 640, 480. With the record, lastBits is 0, which is not 8, and the same rectangle results.

Now take an 8-bit frame, then a 16-bit frame, then another 8-bit frame with the same palette. Before the third present, s_have8 is true and s_last16 is 1, so the present code reports the whole screen. In the new form lastBits is 16 and the report is again 0, 0, 640, 480. If a fourth frame in 8 bits follows with that palette, the old flags are true and 0 while lastBits is 8. In both forms the comparison is then left until PlatHeadlessLastChanges asks for it.

The delayed comparison has to survive the rework, because the comment beside s_before says that comparing every frame as it comes cost a drawn test run a seventh of its time under the sanitizers. I keep that comment with the member. The swap of the two 8-bit vectors before the new pixels are copied stays as well, and so does the comparison on request, after which changesKnown is set so that a second question does not repeat the work.

Under g_NoDraw both present functions return through FramePresented before anything is recorded. The flags are not updated on that path today, and lastBits must not be either, so it is assigned only after the pixels are copied. FramePresented keeps its order too: the observer is called first, and the counter is incremented as the argument of PlatScriptRunFrame is evaluated, so a script line that asks for the count already sees the new value.

In HeadlessResetVideo, the call to DisplayReset sits in the middle of the assignments. I move it ahead of the single assignment. DisplayReset probably does not present anything, but with this order even a present from inside it could leave no trace in the recorded screen, which is the safer arrangement for a function that promises a fresh start.

The assignment has a cost and a side effect. It allocates and zeroes three new buffers, 1,228,800 bytes in all, where the fills clear 921,600 bytes in place. That happens once per reset and not per frame, so I accept it for the simpler rule. The side effect is that a raw pointer taken from a frame's data() before a reset no longer points at live storage afterwards. The accessors return references to the vectors, and those stay valid because s_screen itself never moves; the palette pointer stays valid for the same reason. Callers read the frames through these references or copy them, and raw pointers are already a poor thing to hold, since each drawn 8-bit present swaps the two buffers.

Initialisation order deserves one thought. The vectors are already built during dynamic initialisation, but the counter, the flags and the observer currently have constant initial values. Inside the record they are set when s_screen is constructed, so an observer installed by another file's static initialiser could be overwritten. Tests and the soak program probably install theirs from running code, well after that point, but it is worth checking. Also, with the two std::fill calls gone this file has no use left for the algorithm header, as far as the rework is concerned, so its include goes with them.

The existing tests should pass unaltered, because every accessor keeps its signature and its answers. If I add a test for this, it should pin down the state after a reset: present an 8-bit and a 16-bit frame, reset, and check that the frame count is 0, that the 16-bit answer is 0, that both frames and the palette are zero, and that the change list is empty. One further 8-bit present should then report exactly the whole screen, even when its pixels and palette are all zero, because that case depends on lastBits alone.

@@ -1,6 +1,5 @@
 // The headless screen: the last presented frame and palette kept in memory, frames counted, and
 // the script run after each one.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,29 +14,37 @@
 #include "platform/video_internal.h"
 
 namespace {
-std::vector<uint8_t> s_frame(PLAT_SCREEN_WIDTH* PLAT_SCREEN_HEIGHT);
-PLATRGB s_palette[256];
-std::vector<uint16_t> s_frame16((size_t)PLAT_SCREEN_WIDTH* PLAT_SCREEN_HEIGHT);
-uint32_t s_presented = 0;
-int s_last16 = 0;     // the last frame came in the 16-bit format of the movie mode
-bool s_have8 = false; // s_frame holds a whole 8-bit frame that the next one is compared with
-// The 8-bit frame before the last one, kept so that what the last present changed can be
-// worked out when it is asked for: comparing every frame as it comes cost a drawn test run a
-// seventh of its time under the sanitizers, for the one test that reads the changes.
-std::vector<uint8_t> s_before(PLAT_SCREEN_WIDTH* PLAT_SCREEN_HEIGHT);
-// What the last 8-bit present or reshow changed on the display, once s_changesKnown.
-std::vector<PLATRECT> s_changes;
-bool s_changesKnown = true;
-PLATPRESENTOBSERVER s_observer = nullptr;
+constexpr size_t kScreenPixels = (size_t)PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT;
+
+// The recorded screen. The values given here are those of a fresh start: a reset puts a new
+// record in place of the old one.
+struct HEADLESSSCREEN {
+    std::vector<uint8_t> frame = std::vector<uint8_t>(kScreenPixels);
+    std::vector<uint16_t> frame16 = std::vector<uint16_t>(kScreenPixels);
+    PLATRGB palette[256] = {};
+    uint32_t presented = 0;
+    // The format of the last frame recorded: 8, or 16 in the movie mode; 0 before the first.
+    // Only after an 8-bit frame is there one to compare the next 8-bit frame with.
+    int lastBits = 0;
+    // The 8-bit frame before the last one, kept so that what the last present changed can be
+    // worked out when it is asked for: comparing every frame as it comes cost a drawn test run a
+    // seventh of its time under the sanitizers, for the one test that reads the changes.
+    std::vector<uint8_t> before = std::vector<uint8_t>(kScreenPixels);
+    // What the last 8-bit present or reshow changed on the display, once changesKnown.
+    std::vector<PLATRECT> changes;
+    bool changesKnown = true;
+    PLATPRESENTOBSERVER observer = nullptr;
+};
+HEADLESSSCREEN s_screen;
 
 void FramePresented() {
-    if (s_observer) s_observer();
-    PlatScriptRunFrame(s_presented++);
+    if (s_screen.observer) s_screen.observer();
+    PlatScriptRunFrame(s_screen.presented++);
 }
 
 void CheckFrameLimit() {
     uint32_t maxFrames = PlatGetMaxFrames();
-    if (maxFrames && s_presented >= maxFrames)
+    if (maxFrames && s_screen.presented >= maxFrames)
         PlatExitNow(3, "headless run: PELMUTTO_MAX_FRAMES frames presented without a quit");
 }
 } // namespace
@@ -51,21 +58,21 @@
     bool whole = w < PLAT_SCREEN_WIDTH || h < PLAT_SCREEN_HEIGHT;
     // A new palette or screen format shows the whole screen again; otherwise what changed is
     // worked out from the two frames when it is asked for.
-    s_changesKnown =
-        whole || !s_have8 || s_last16 || memcmp(s_palette, palette, sizeof s_palette) != 0;
-    if (s_changesKnown) s_changes = {kWholeScreen};
-    s_before.swap(s_frame);
+    s_screen.changesKnown = whole || s_screen.lastBits != 8 ||
+                            memcmp(s_screen.palette, palette, sizeof s_screen.palette) != 0;
+    if (s_screen.changesKnown) s_screen.changes = {kWholeScreen};
+    s_screen.before.swap(s_screen.frame);
     // What a smaller frame leaves uncovered shows black; a whole frame covers it all. Clearing
     // every frame anyway was most of a headless run's time under the sanitizers.
-    if (whole) memset(s_frame.data(), 0, s_frame.size());
+    if (whole) memset(s_screen.frame.data(), 0, s_screen.frame.size());
     if (pitch == PLAT_SCREEN_WIDTH && !whole)
-        memcpy(s_frame.data(), pixels, s_frame.size());
+        memcpy(s_screen.frame.data(), pixels, s_screen.frame.size());
     else
         for (int y = 0; y < h; ++y)
-            memcpy(&s_frame[(size_t)y * PLAT_SCREEN_WIDTH], pixels + (size_t)y * pitch, (size_t)w);
-    memcpy(s_palette, palette, sizeof s_palette);
-    s_last16 = 0;
-    s_have8 = true;
+            memcpy(&s_screen.frame[(size_t)y * PLAT_SCREEN_WIDTH], pixels + (size_t)y * pitch,
+                   (size_t)w);
+    memcpy(s_screen.palette, palette, sizeof s_screen.palette);
+    s_screen.lastBits = 8;
     FramePresented();
 }
 
@@ -75,66 +82,59 @@
     int w = width < PLAT_SCREEN_WIDTH ? width : PLAT_SCREEN_WIDTH;
     int h = height < PLAT_SCREEN_HEIGHT ? height : PLAT_SCREEN_HEIGHT;
     if (w < PLAT_SCREEN_WIDTH || h < PLAT_SCREEN_HEIGHT)
-        memset(s_frame16.data(), 0, s_frame16.size() * sizeof(uint16_t));
+        memset(s_screen.frame16.data(), 0, s_screen.frame16.size() * sizeof(uint16_t));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = pixels + (size_t)y * pitch + x * 2;
-            s_frame16[(size_t)y * PLAT_SCREEN_WIDTH + x] = GetLE16(p);
+            s_screen.frame16[(size_t)y * PLAT_SCREEN_WIDTH + x] = GetLE16(p);
         }
-    s_last16 = 1;
+    s_screen.lastBits = 16;
     FramePresented();
 }
 
 void HeadlessReshow8(const PLATRGB* palette) {
-    s_changesKnown = true;
-    if (memcmp(s_palette, palette, sizeof s_palette) == 0)
-        s_changes.clear();
+    s_screen.changesKnown = true;
+    if (memcmp(s_screen.palette, palette, sizeof s_screen.palette) == 0)
+        s_screen.changes.clear();
     else
-        s_changes = {kWholeScreen};
-    memcpy(s_palette, palette, sizeof s_palette);
+        s_screen.changes = {kWholeScreen};
+    memcpy(s_screen.palette, palette, sizeof s_screen.palette);
 }
 
 void HeadlessResetVideo() {
-    std::fill(s_frame.begin(), s_frame.end(), 0);
-    std::fill(s_frame16.begin(), s_frame16.end(), 0);
     DisplayReset();
-    memset(s_palette, 0, sizeof s_palette);
-    s_presented = 0;
-    s_last16 = 0;
-    s_have8 = false;
-    s_changes.clear();
-    s_changesKnown = true;
-    s_observer = nullptr;
+    s_screen = HEADLESSSCREEN();
 }
 
 void PlatHeadlessSetPresentObserver(PLATPRESENTOBSERVER observer) {
-    s_observer = observer;
+    s_screen.observer = observer;
 }
 
 int PlatHeadlessLastFrameIs16() {
-    return s_last16;
+    return s_screen.lastBits == 16;
 }
 
 uint32_t PlatHeadlessFramesPresented() {
-    return s_presented;
+    return s_screen.presented;
 }
 
 const std::vector<uint8_t>& PlatHeadlessLastFrame() {
-    return s_frame;
+    return s_screen.frame;
 }
 
 const PLATRGB* PlatHeadlessLastPalette() {
-    return s_palette;
+    return s_screen.palette;
 }
 
 const std::vector<PLATRECT>& PlatHeadlessLastChanges() {
-    if (!s_changesKnown)
-        PlatFrameChanges(s_before.data(), PLAT_SCREEN_WIDTH, s_frame.data(), PLAT_SCREEN_WIDTH,
-                         PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, &s_changes);
-    s_changesKnown = true;
-    return s_changes;
+    if (!s_screen.changesKnown)
+        PlatFrameChanges(s_screen.before.data(), PLAT_SCREEN_WIDTH, s_screen.frame.data(),
+                         PLAT_SCREEN_WIDTH, PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT,
+                         &s_screen.changes);
+    s_screen.changesKnown = true;
+    return s_screen.changes;
 }
 
 const std::vector<uint16_t>& PlatHeadlessLastFrame16() {
-    return s_frame16;
+    return s_screen.frame16;
 }
